The constructor of frmFPoint spells out the same construction steps several times. The register boxes and the row boxes are set up by separate copies of the same code, the two spinners and their step marks are placed by parallel statements with their own offsets, and the position of a list row is worked out again wherever it is needed, including for the window height. A change to one copy can easily miss the others. Each of these rules should be stated once, while the window keeps its present layout, object names and behaviour.

The constructor makes every edit box in one of two places. The registerBox lambda creates a QLineEdit, names it, places it at Margin + LabelWidth with BoxWidth and RowHeight, and installs the event filter. The loop over the rows does the same four things again, and only the name and the top edge differ. The comment that explains why the filter matters stands only in the lambda, so a reader of the loop has no hint that leaving out installEventFilter would stop a row from committing its text.

The vertical arithmetic is repeated in a similar way. The expression listTop + row * RowHeight appears for the label and again for the box of each row. The same formula comes back in fullHeight with LastRow() + 1 in place of the row, and in the resize call with 12. In addition, the 2-pixel gap between the registers is written once in the top of the Q box and once inside listTop. If somebody widened that gap in only one of the two, the list would no longer start where the registers leave room for it.

The spinner bar has the third repetition. Each spinner is created, named and moved, and its mark is created and moved, all with literal offsets. The marks sit at Margin + 22 and Margin + 92, while the spinners sit at Margin and Margin + 70. The real rule is that a mark stands 22 pixels to the right of its spinner, but nobody can see that without subtracting one number from the other.

I want one statement of each rule, so I put small helpers in the unnamed namespace beside the layout constants. AddBox makes a box in the column right of the labels and carries the comment about the filter. AddSpinner makes a spinner with its mark and returns the spinner. RowTop gives the top edge of a row, and it rests on the constants ListTop and RegisterStep. Because these values depend only on other constants, they can be constexpr, and the local listTop has no further use.

Private member functions would be the other obvious choice, but they need declarations in the class and would change the header for something that only the constructor uses. Extending registerBox to cover the rows is also possible, but the labels really do differ: a register label has a fixed caption and the full LabelWidth, while a row label has an object name, its own alignment and a width of LabelWidth - 4. A shared function for labels and boxes would need parameters just to tell these cases apart. I therefore share the box and leave each label where it is.

The numbers have to come out the same. The layout comment gives 6 + 2 * 24 + 6 = 60 for the start of the list, and ListTop is the same sum with RegisterStep as the 24. For row 3, the present lines give 60 + 3 * 22 = 126 for both the label and the box, and RowTop(3) also gives 126. The Q box stands at 6 + 22 + 2 = 30 now, and Margin + RegisterStep is 30 as well.

The window height follows the same function, because the top of the first row that does not exist is the bottom of the list. With a LastRow() of 4, fullHeight is 60 + 5 * 22 + 44 = 214 today, and RowTop(5) + BarHeight is also 214. The opening limit is RowTop(12) + BarHeight, which is 60 + 264 + 44 = 368, as the comment above resize states. The std::min between the two heights stays, so a short list still opens at its full height. For the word spinner, a left edge of Margin + 70 = 76 puts the mark at 98, which is exactly the present Margin + 92.

One small thing does change. The mark of the byte spinner is now created before the word spinner, whereas today both spinners exist before either mark. This affects only the order of the children within picCoverUp_. The byte mark starts at x = 28 and holds two characters, and the word spinner starts at 76, so they should not overlap and the stacking order has no visible effect. Labels take no keyboard focus by default, so the focus order of the spinner buttons stays the same as well.

The connect calls stay in the constructor. They name four different model functions, and passing those as callbacks into AddSpinner would make its signature longer than the lines it saves. The event filter still receives the window itself, since AddBox takes the window as its parent and installs it as the filter. The fields spnByte_ and spnWord_ still get the spinners, and the object names are passed in unchanged, so code that finds a control by accessor or by name should find the same control.

A test could pin the geometry: the tops of the Q box and of a few rows, the label and box of one row sharing a top, the opening height for a short list, and each mark standing 22 pixels right of its spinner. It should also check that Enter in a row box still commits, because that proves that the filter is installed on the rows and not only on the registers. All of these checks hold with the present constructor too, which makes them a fair guard for a change that is meant to leave the window as it is.

@@ -28,6 +28,38 @@
 constexpr int RowHeight = 22;
 // Height of the spinner bar, which covers the bottom of the list.
 constexpr int BarHeight = 44;
+// From the top of one register box to the next: 2 pixels more than a row of the list.
+constexpr int RegisterStep = RowHeight + 2;
+// Where the list starts: 6 + 2 * 24 + 6 = 60.
+constexpr int ListTop = Margin + 2 * RegisterStep + Margin;
+
+// The top edge of a row of the list: row r starts at 60 + 22 * r.
+constexpr int RowTop(int row)
+{
+    return ListTop + row * RowHeight;
+}
+
+// Makes an edit box, for a register or a row, in the column right of the labels.
+QLineEdit* AddBox(QWidget* window, const QString& name, int top)
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->setGeometry(Margin + LabelWidth, top, BoxWidth, RowHeight);
+    // The filter is what makes the box commit, restore its text and change the window title.
+    box->installEventFilter(window);
+    return box;
+}
+
+// Makes a spinner on the bar, with the mark that tells its step to the right of it.
+TwoButtonSpinner* AddSpinner(QWidget* bar, const QString& name, const QString& mark, int left)
+{
+    auto* spinner = new TwoButtonSpinner(bar);
+    spinner->setObjectName(name);
+    spinner->move(left, 8);
+    auto* label = new QLabel(mark, bar);
+    label->move(left + 22, 14);
+    return spinner;
+}
 
 } // namespace
 
@@ -43,18 +75,11 @@
     auto registerBox = [this](const QString& name, const QString& caption, int top) {
         auto* label = new QLabel(caption, this);
         label->setGeometry(Margin, top, LabelWidth, RowHeight);
-        auto* box = new QLineEdit(this);
-        box->setObjectName(name);
-        box->setGeometry(Margin + LabelWidth, top, BoxWidth, RowHeight);
-        // The filter is what makes the box commit, restore its text and change the window title.
-        box->installEventFilter(this);
-        return box;
+        return AddBox(this, name, top);
     };
     txtWValue_ = registerBox(QStringLiteral("txtWValue"), QStringLiteral("W"), Margin);
-    txtQValue_ = registerBox(QStringLiteral("txtQValue"), QStringLiteral("Q"), Margin + RowHeight + 2);
-
-    // 6 + 2 * 24 + 6 = 60, so row r starts at 60 + 22 * r.
-    const int listTop = Margin + 2 * (RowHeight + 2) + Margin;
+    txtQValue_ = registerBox(QStringLiteral("txtQValue"), QStringLiteral("Q"), Margin + RegisterStep);
+
     QList<QWidget*> sources{txtWValue_, txtQValue_};
     // LastRow is included. A box's position in txtValue_ is its row number, which commit and
     // eventFilter look up again with indexOf.
@@ -62,11 +87,8 @@
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblValue"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(Margin, listTop + row * RowHeight, LabelWidth - 4, RowHeight);
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtValue"));
-        box->setGeometry(Margin + LabelWidth, listTop + row * RowHeight, BoxWidth, RowHeight);
-        box->installEventFilter(this);
+        label->setGeometry(Margin, RowTop(row), LabelWidth - 4, RowHeight);
+        auto* box = AddBox(this, QStringLiteral("txtValue"), RowTop(row));
         lblValue_.append(label);
         txtValue_.append(box);
         sources.append(box);
@@ -80,30 +102,22 @@
     bar.setColor(QPalette::Window, QColor(0, 0, 128));
     bar.setColor(QPalette::WindowText, Qt::yellow);
     picCoverUp_->setPalette(bar);
-    spnByte_ = new TwoButtonSpinner(picCoverUp_);
-    spnByte_->setObjectName(QStringLiteral("spnByte"));
-    spnWord_ = new TwoButtonSpinner(picCoverUp_);
-    spnWord_->setObjectName(QStringLiteral("spnWord"));
-    auto* byteMark = new QLabel(QStringLiteral("±1"), picCoverUp_);
-    auto* wordMark = new QLabel(QStringLiteral("±4"), picCoverUp_);
-    spnByte_->move(Margin, 8);
-    byteMark->move(Margin + 22, 14);
-    spnWord_->move(Margin + 70, 8);
-    wordMark->move(Margin + 92, 14);
+    spnByte_ = AddSpinner(picCoverUp_, QStringLiteral("spnByte"), QStringLiteral("±1"), Margin);
+    spnWord_ = AddSpinner(picCoverUp_, QStringLiteral("spnWord"), QStringLiteral("±4"), Margin + 70);
     connect(spnByte_, &TwoButtonSpinner::upClicked, this, [this] { model_.ByteUp(); });
     connect(spnByte_, &TwoButtonSpinner::downClicked, this, [this] { model_.ByteDown(); });
     connect(spnWord_, &TwoButtonSpinner::upClicked, this, [this] { model_.WordUp(); });
     connect(spnWord_, &TwoButtonSpinner::downClicked, this, [this] { model_.WordDown(); });
 
     const int fixedWidth = Margin * 2 + LabelWidth + BoxWidth + 20;
-    const int fullHeight = listTop + (model_.LastRow() + 1) * RowHeight + BarHeight;
+    const int fullHeight = RowTop(model_.LastRow() + 1) + BarHeight;
     // Equal least and largest widths leave only the height to the user, up to the point where
     // every row is clear of the bar.
     setMinimumWidth(fixedWidth);
     setMaximumWidth(fixedWidth);
     setMaximumHeight(fullHeight);
     // Opens with at most 12 rows in view: 60 + 12 * 22 + 44 = 368 pixels high.
-    resize(fixedWidth, std::min(fullHeight, listTop + 12 * RowHeight + BarHeight));
+    resize(fixedWidth, std::min(fullHeight, RowTop(12) + BarHeight));
     CentreForm(this);
     ForwardShortcutKeys(this, sources);
 
